A saved view records a stream for each of its grids, but dropping the view on the live window ignores that stream. Windows saved on the sub stream come back with whatever stream a freshly dropped item gets, so the operator has to switch them again by hand. Opening a view should restore the main, sub or third stream saved with each grid, and a grid that defers to its group item should use that item's stream type. Automatic grids and directly dropped items stay as they are. Grids that share a group should not each fetch it from the server again.

I start with OpenView. It walks the grids of the stored view and, for each one, calls OpenItems with the grid's group id, a list holding its single channel id, and the grid's index. Those three values are all that survives of the grid. IVMSDataPanelGrid also has GetStream, and nothing on this path reads it.

OpenItems cannot make up for the loss, because it has no stream to work with. It fills a PreviewParam with the group, device, channel id and channel index, and hands that to OpenWindow. The stream member keeps the value PreviewParam starts with. That is right for an item dragged out of a tree, which carries no stream choice for this window. It is wrong for a saved grid, which does carry one.

The numbering is documented on the grid: 0 is automatic, 1 main, 2 sub, 3 third, and a negative number takes the group item's stream type. The group item uses the same numbers from 0 to 3 in GetStreamType. SwitchStream already writes a stream number straight into param.stream and opens the window again, so OpenWindow is clearly meant to receive a stream this way. The numbers behind signalSwitchStream are probably the same, since the menu offers automatic, main, sub and third in that order, but this is worth confirming against PreviewParam.

The obvious small fix would be an extra stream argument on OpenItems. That function is declared in the class header, which I want to leave alone, and the argument would fit badly there anyway. OpenItems takes a list of items and one starting index, whereas a stream belongs to one grid. The negative case also needs the group item itself before the number can be settled, and OpenItems looks that item up internally. So OpenView should find the item, settle the stream and open the window itself.

Another possibility is to open the view as today and then go over the windows again, reading each record, changing its stream and calling OpenWindow a second time, much as SwitchStream does. That would open each affected window twice, first on the wrong stream. Since the record can be complete before the first call, I see no reason to accept that.

If OpenView opens windows itself, it must not grow its own copy of the code that turns a group item into a PreviewParam. I move that into a file-local function, ParamOf, which both paths use. It leaves the stream untouched, so the dropped-item path hands OpenWindow the same record as before, and only OpenView sets something on top of it.

The group look-up needs the same treatment. Today every grid goes through OpenItems, and every call of OpenItems creates an IVMSDataGRP and calls JXCGetGroup. A view with nine grids from one group therefore fetches that group nine times. With the look-up moved out, a small GroupLookup object can keep the groups it has fetched in a map for the duration of one OpenView call, and those nine grids cost one fetch. It is a local variable, so the next drop asks the server again and does not work from stale groups.

A fetch that fails needs a decision too. At present OpenItems returns, OpenView goes on to the next grid, and the same missing group is asked for again. GroupLookup stores a null reference for it, so later grids of that group are skipped without another call. A fetch that fails once and would succeed moments later is then not retried within the same view. I accept that, because a half-restored group would be harder for the operator to understand than one that is absent as a whole.

Lifetime matters here because the group only lends its items. The pointer from VideoItem stays good while the group lives, and the group lives as long as the GroupLookup that holds the RefPtr. Both callers declare the lookup before their loop and copy the values into a PreviewParam inside it, so no item pointer outlives its group. I move the RefPtr into the map, so the map entry simply takes over the reference from the local variable.

SavedStream settles the number. It takes the grid's stream, or the item's stream type when the grid's is negative, and answers only when the result lies from 1 to kStreamCount, which is 3. For anything else it returns an empty optional, and OpenView leaves param.stream alone. Automatic therefore goes through exactly as it does now, without my having to assume that the default of PreviewParam is 0. A number that names no stream, should a stored view hold one, gets the same treatment instead of reaching the panel.

Take a view with a grid at index 0 with stream 2 and a grid at index 1 with stream -1, whose group item has stream type 1. Under the present lines, both windows open with the stream PreviewParam starts with, and neither 2 nor -1 is ever read. Under the new lines, window 0 opens with param.stream 2, and window 1 opens with 1, taken from the item. If the grid at index 1 held 0 instead, its record would be the same as today's.

The other rules of the view path have to survive the move. A grid whose item is unknown is still skipped, and so is one whose index is at or past CellPanel::kMaxCells, because OpenView repeats the check that OpenItems made for it. Windows still open in the order of the view's grid list at their stored indexes, so the window the view was dropped on still plays no part. In OpenItems, the window counter still advances only when an item is opened, so an unknown id still uses up no window.

The description at the top of the file says that OpenView calls OpenItems once per grid. That becomes false, so it has to describe the two paths and the helpers they share. The new code also needs map, optional and utility from the standard library. No declaration changes, so whatever uses LightViewWindow through its public functions compiles as before, and the code that builds the status text is not involved.

A test should store a view with grids on streams 2, 0 and -1, drop it, and read the records back through GetRecord on the display panel. It should expect 2 for the first, the untouched default of a fresh PreviewParam for the second, and the item's stream type for the third. A second check with an item dropped directly should pin down that its stream is still the default even when the item's own type is 2. A view that mixes a missing group with a present one should still open the windows of the present group.

@@ -1,10 +1,11 @@
 /*
  * Puts a live-view widget in a window and carries out the requests the widget signals. A dropped
  * message reaches Open as JSON, and its source type picks the path: a group or a list of items
- * goes to OpenItems, a saved view to OpenView, which calls OpenItems once per grid. Opening,
- * closing and stream changes end in calls on the widget's display panel, which holds the record of
- * each cell, so the window keeps no copy of them. A timer rebuilds the status text from the same
- * panel and signals it when it differs from the last one.
+ * goes to OpenItems, a saved view to OpenView, which opens its grids in the windows and with the
+ * streams that the view holds for them. Both find their items through a GroupLookup and describe a
+ * window with ParamOf. Opening, closing and stream changes end in calls on the widget's display
+ * panel, which holds the record of each cell, so the window keeps no copy of them. A timer rebuilds
+ * the status text from the same panel and signals it when it differs from the last one.
  */
 #include "LightViewWindow.h"
 
@@ -26,9 +27,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 // The status is polled, so a change that comes and goes between two ticks is not reported.
 constexpr int kStatusMs = 200;
+
+// The groups that one request reads, each fetched from the server when it is first asked for. It is
+// made anew for every request, so the next one sees a group as the server holds it then.
+class GroupLookup
+{
+public:
+    explicit GroupLookup(JXCServer* server) : m_server(server) {}
+
+    // The item is lent by its group and lives as long as this lookup. Null when the group cannot be
+    // fetched or holds no such item.
+    const IVMSDataGRPVideoItem* VideoItem(uint32_t groupId, uint32_t itemId)
+    {
+        auto found = m_groups.find(groupId);
+        if (found == m_groups.end()) {
+            RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
+            // A failed fetch is kept as null, so that the group's other items do not repeat it.
+            if (JXCGetGroup(m_server, groupId, group.get()) != 0)
+                group.reset();
+            found = m_groups.emplace(groupId, std::move(group)).first;
+        }
+        return found->second ? found->second->GetVideoItem(itemId) : nullptr;
+    }
+
+private:
+    JXCServer* m_server;
+    std::map<uint32_t, RefPtr<IVMSDataGRP>> m_groups;
+};
+
+// What a window needs to show the item. The stream is left as PreviewParam starts with it.
+PreviewParam ParamOf(uint32_t groupId, const IVMSDataGRPVideoItem& item)
+{
+    PreviewParam param;
+    param.groupId = groupId;
+    param.deviceId = item.GetDevId();
+    param.channelId = item.GetID();
+    param.channelIndex = static_cast<uint32_t>(item.GetChnIndex());
+    return param;
+}
+
+// The stream a saved grid asks for: 1 main, 2 sub, 3 third. A negative number in the grid stands for
+// the stream type of its group item. Empty for automatic and for a number that names no stream.
+std::optional<uint> SavedStream(const IVMSDataPanelGrid& grid, const IVMSDataGRPVideoItem& item)
+{
+    const int stream = grid.GetStream() < 0 ? item.GetStreamType() : grid.GetStream();
+    if (stream < 1 || stream > IVMSDataGRPVideoItem::kStreamCount)
+        return std::nullopt;
+    return static_cast<uint>(stream);
+}
 } // namespace
 
 LightViewWindow::LightViewWindow(JXCServer* server, QWidget* parent)
@@ -120,23 +173,17 @@
 
 void LightViewWindow::OpenItems(uint32_t groupId, const QList<uint32_t>& items, int index)
 {
-    RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
-    if (JXCGetGroup(m_server, groupId, group.get()) != 0)
-        return;
+    GroupLookup groups(m_server);
     LightCellPanel* panel = m_widget->GetDisplayPanel();
     int window = index;
     for (uint32_t id : items) {
-        const IVMSDataGRPVideoItem* item = group->GetVideoItem(id);
+        const IVMSDataGRPVideoItem* item = groups.VideoItem(groupId, id);
         // An unknown id is skipped without using up a window: from index 8, ids A, missing, B land
         // in windows 8 and 9. Past the last cell the remaining ids open nothing.
         if (!item || window >= CellPanel::kMaxCells)
             continue;
-        PreviewParam param;
-        param.groupId = groupId;
-        param.deviceId = item->GetDevId();
-        param.channelId = item->GetID();
-        param.channelIndex = static_cast<uint32_t>(item->GetChnIndex());
-        panel->OpenWindow(window++, param);
+        // A dropped item brings no stream chosen for this window, unlike the grid of a saved view.
+        panel->OpenWindow(window++, ParamOf(groupId, *item));
     }
 }
 
@@ -148,11 +195,25 @@
     const auto* view = dynamic_cast<const IVMSDataPanelVIEW*>(stored.get());
     if (!view)
         return;
+    LightCellPanel* panel = m_widget->GetDisplayPanel();
+    // One lookup for the whole view, so that grids of the same group share a single fetch.
+    GroupLookup groups(m_server);
     // Each grid opens at the index stored in the view, so the window the view was dropped on plays
     // no part.
     for (int i = 0; i < view->GetGridsCount(); ++i) {
         const IVMSDataPanelGrid* grid = view->GetGridByListIndex(i);
-        OpenItems(grid->GetGroupID(), {grid->GetChanID()}, grid->GetIndex());
+        const uint32_t groupId = grid->GetGroupID();
+        const int index = grid->GetIndex();
+        const IVMSDataGRPVideoItem* item = groups.VideoItem(groupId, grid->GetChanID());
+        // A grid whose item is gone, or whose index lies past the last cell, opens nothing. The
+        // other grids keep their own windows.
+        if (!item || index >= CellPanel::kMaxCells)
+            continue;
+        PreviewParam param = ParamOf(groupId, *item);
+        // An automatic grid opens with the same record as a dropped item.
+        if (const std::optional<uint> stream = SavedStream(*grid, *item))
+            param.stream = *stream;
+        panel->OpenWindow(index, param);
     }
 }
 
